The whoosh of a thrown body depends only on how fast it leaves the hand, so a heavy crate and a light prop thrown at the same speed sound identical. Heavy bodies should be heard flying off with a deeper whoosh, so that throws convey weight. Light bodies should sound as they do today.

`WhooshIfThrown` derives one number, `strength`, from the release speed and uses it for both volume and pitch. The pitch is `1.1f - 0.2f * strength`, so a faster throw is already deeper, but the body's mass never enters the calculation. The held body is at hand there, and `Rigidbody` exposes `mass` in kilograms as a public field, so the missing input is available without asking any other class for it.

I lower only the pitch. Volume already tells the player how hard the throw is, and mixing mass into it would make a slow heavy throw hard to tell from a fast light one. I also prefer a ramp between two masses to a formula that scales with mass everywhere, because the ramp has a flat part at the bottom: up to 5 kg the drop is zero and today's pitch stands. From 30 kg on the drop stays at 0.25, so a very heavy prop cannot push the pitch towards zero. The pitch calculation moves into a small helper, `WhooshPitch`, beside the constants it uses. The speed threshold and the volume expression stay as they are.

Take a 30 kg body released at 16 m/s. `strength` is 1, the volume is 0 dB, and the pitch is 0.9 now; with the mass drop it becomes 0.65, which is also the lowest pitch the helper can give for a thrown body. A 2 kg body released at 11 m/s has `strength` 0.5 and pitch 1.0 both before and after. At that same 11 m/s, a 17.5 kg body sits halfway up the ramp and goes from 1.0 to 0.875.

A test should pin the pitch at or below 5 kg against the present values, then check a mass inside the ramp, and finally two masses at or above 30 kg that must give the same pitch. It should also check that the volume does not change with mass, and that a heavy body released below 6 m/s stays silent. The mass used is that of the held body alone, so for a ragdoll part it is probably the limb's mass and not the whole figure's. The 5 and 30 kg limits are tuning values that still have to be checked by ear against the props in the levels.

@@ -81,13 +81,27 @@
 // the whoosh is at full volume.
 constexpr float kWhooshSpeed = 6;
 constexpr float kWhooshFullSpeed = 16;
+// The whoosh's pitch (1 as recorded) at kWhooshSpeed, and how far it has dropped at kWhooshFullSpeed.
+constexpr float kWhooshPitch = 1.1f;
+constexpr float kWhooshSpeedDrop = 0.2f;
+// A thrown body heavier than kWhooshMass (kg) is heard deeper; from kWhooshFullMass on, the pitch
+// is lower by the whole kWhooshMassDrop.
+constexpr float kWhooshMass = 5;
+constexpr float kWhooshFullMass = 30;
+constexpr float kWhooshMassDrop = 0.25f;
+
+// The harder the throw (`strength` 0..1) and the heavier the body (`mass` in kg), the deeper.
+float WhooshPitch(float strength, float mass) {
+    float heaviness = std::clamp((mass - kWhooshMass) / (kWhooshFullMass - kWhooshMass), 0.0f, 1.0f);
+    return kWhooshPitch - kWhooshSpeedDrop * strength - kWhooshMassDrop * heaviness;
+}
 
 void WhooshIfThrown(Level& level, const PlayerHandTarget* held) {
     if (!held || !held->rigidbody) return;
     float speed = held->rigidbody->velocity().magnitude();
     if (speed < kWhooshSpeed) return;
     float strength = std::min(1.0f, (speed - kWhooshSpeed) / (kWhooshFullSpeed - kWhooshSpeed));
-    level.PlaySe("Whoosh", -10 * (1 - strength), 1.1f - 0.2f * strength);
+    level.PlaySe("Whoosh", -10 * (1 - strength), WhooshPitch(strength, held->rigidbody->mass));
 }
 } // namespace
 
